The random trees in these round-trip tests, and the document taken piecemeal, are read back only by DomParser. SaxParser reads the same documents from a stream and in a different way, so a fault in its text handling, its child iteration or its reading across piece boundaries passes unnoticed here. Check SaxParser against the same random documents, with text requested before or after the children, with children left unread, and with the parser already destroyed. Check it on the long piecemeal document too. The DomParser checks must stay, and a failure must still name the seed and style.

The random test writes a tree through XmlDoc in every style and compares what DomParser gives with the tree, once from the bytes and once from the document. The comparison functions, attributes_of and difference, take a DomParser::Elem, so nothing else can be compared with a Node. The library has a second reader, SaxParser, and its handles offer the same calls that the comparison uses: is_nil, tag, next_attr, next_child and data. The documents are already there, and the cheapest extra coverage is to give them to that reader too.

SaxParser deserves this more than a second DomParser check would. It reads only as far as navigation needs, so the order of the calls decides what has been read, what is kept and what is given away. A DomParser has the whole document before the first handle exists. A fault in SaxParser may therefore appear only for one order of calls, and a fixed example would easily miss it.

I make attributes_of and difference templates over the handle type instead of writing a second pair for SaxParser. The bodies would otherwise be almost identical, and two copies of a comparison tend to drift apart. The Node parameter does not depend on the template parameter, so a call that passes a braced Node still compiles.

The one real difference between the readers is data(). For an element with children, DomParser puts the bare start tags of the children into the text, and this is why has_text compares only the beginning there. SaxParser leaves child elements out altogether. An overload of has_text for SaxParser::Elem can therefore be stricter: behind the expected text it accepts only line feeds and blanks, which is what indentation adds.

Take an element with the text "ab" and one child that contains "x". DomParser gives "ab" followed by a start tag, and the prefix comparison accepts it. SaxParser should give "ab", perhaps followed by a line feed and blanks in an indented document. If it wrongly gave "abx", a prefix comparison would accept that as well, while the new overload finds the "x" and returns false.

The overload compares the prefix before it looks at the rest. When data is shorter than the expected text, substr gives what there is, the comparison fails and the function returns before the loop. The loop starts at the length of the expected text, which by then is at most the length of data, so no index goes beyond the end. An element without children still needs exact equality, so white space in its text is not excused.

The order of the calls becomes a parameter of difference. If the text is requested first, SaxParser has to read the whole element and keep its children, and next_child then hands out kept records. If the text is requested last, the children are read and dropped one after another, and the parent must still have collected its own text around them. Both are ordinary ways of using the reader, so the random test runs both. The default is the order that difference has today, so the DomParser calls keep their behaviour.

Moving the text check behind the children for everyone would be simpler, but it would lose the case where kept children are handed out later. With the parameter, the check for surplus children also has to return early instead of ending the function, because a text check may follow it. An element with one child too many still gives the message "has more children".

A third way of walking is to take each child of the root and not look into it. The next call of next_child must then skip the rest of that child and arrive at its sibling, not at a grandchild. The new test compares the tags of the root's children in order, expects nil afterwards, and then checks the root's text with the strict overload. If the text of a skipped descendant ended up in the root, a visible character of it would make that check fail.

The interface of SaxParser also says that handles stay valid after the parser is gone, as long as no more input is needed. A test for this requests the root's data() while the parser lives, which reads the element to its end, then lets the stream and the parser go out of scope and walks the tree. Comparing the whole tree at that point covers attributes, texts and children at every level, not just one kept handle.

These tests would repeat the same two loops over seeds and styles, so I put the loops into one helper that passes the document and its tree to a check. An ASSERT inside a lambda leaves only the lambda. The helper therefore looks at HasFatalFailure after each document and stops, as the present test does at its first failure. The seed and style move from the assertion message into a SCOPED_TRACE, so each failure still carries them and can be repeated.

The random documents are probably short in many cases, and some may fit into a single piece of the stream. The piecemeal document is the better place for piece boundaries: it has 1000 leaves, and each text holds a four-byte and a two-byte UTF-8 character. SaxParser::MAX_READ is 1024 bytes. With the escaped ampersand, the text of one leaf alone takes 13 bytes, so the document is well above ten pieces, and I assert that size so that the premise cannot silently stop being true.

In that test the expected tree gets a name, because both readers are now compared with it. DomParser gets the same comparison as before. SaxParser walks the children first, so that it really moves forward through the stream. Requesting the root's text first would read everything in one go, and the random test covers that order already.

Lifetimes need some care. The stream belongs to the caller and must outlive any reading, so each stream is declared before its parser. Copies of a SaxParser::Elem share their iterations, unlike DomParser handles, but difference reads the attributes of each element once, and no handle is compared twice. Only this test file changes, apart from the comment at its top, which must now mention both readers.

@@ -1,8 +1,9 @@
 /*
  * Writes random trees through XmlDoc in every style and by randomly chosen calls that come to the
- * same, and checks that DomParser reads back the same tree, both from the bytes and from the
- * document itself. RandomTrees draws tags, attributes and texts from fixed lists with an mt19937
- * of a given seed, so a failing seed can be repeated; TreeWriter has its own generator of the same
+ * same, and checks that DomParser and SaxParser read back the same tree, DomParser both from the
+ * bytes and from the document itself, SaxParser from a stream of the bytes. RandomTrees draws
+ * tags, attributes and texts from fixed lists with an mt19937 of a given seed, so a failing seed
+ * can be repeated; TreeWriter has its own generator of the same
  * seed, which chooses between a leaf and a start tag, between CDATA and escaped text, and whether
  * comments and instructions are put in. difference walks element and node together and names the
  * first place where they part. The other tests cover a document taken piecemeal, deep nesting,
@@ -12,11 +13,13 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/TestTags.h"
 #include "tqxml/dom/DomParser.h"
 #include "tqxml/foundation/Exceptions.h"
+#include "tqxml/sax/SaxParser.h"
 #include "tqxml/writer/XmlDoc.h"
 
 namespace tests {
@@ -24,6 +27,7 @@
 
 using namespace testtags;
 using Orn::DomParser;
+using Orn::SaxParser;
 using Orn::UString;
 using Orn::XmlDoc;
 using Orn::XmlTag;
@@ -193,7 +197,8 @@
   XmlDoc doc_;
 };
 
-std::map<XmlTag::Id, UString> attributes_of(DomParser::Elem elem) {
+template <class Elem>
+std::map<XmlTag::Id, UString> attributes_of(Elem elem) {
   std::map<XmlTag::Id, UString> attributes;
   for (auto attr = elem.next_attr(); !attr.is_nil(); attr = elem.next_attr()) {
     attributes[attr.tag()] = attr.data();
@@ -209,34 +214,112 @@
                                : data.substr(0, node.text.length()) == node.text;
 }
 
+/// A SaxParser leaves the child elements out of data(), so only indentation may follow the text.
+bool has_text(SaxParser::Elem const& elem, Node const& node) {
+  UString const data = elem.data();
+  if (node.children.empty()) return data == node.text;
+  if (data.substr(0, node.text.length()) != node.text) return false;
+  for (unsigned int i = node.text.length(); i < data.length(); ++i) {
+    if (data[i] != u'\n' && data[i] != u' ') return false;
+  }
+  return true;
+}
+
+/// When the text of an element is asked for. It makes no difference to a DomParser, but a
+/// SaxParser has to read the whole element for it and to keep the children that it reads past.
+enum class TextAsked { before_children, after_children };
+
 /// The first place where the element differs from the node; empty when there is none.
-std::string difference(DomParser::Elem elem, Node const& node) {
+template <class Elem>
+std::string difference(Elem elem, Node const& node, TextAsked when = TextAsked::before_children) {
   // A nil element means the element read has fewer children than the node.
   if (elem.is_nil()) return "missing";
   std::string const tag = XmlTag::lookup(node.tag).to_string().to_utf8();
   if (elem.tag() != node.tag) return "not a " + tag;
   if (attributes_of(elem) != node.attributes) return tag + " has other attributes";
-  if (!has_text(elem, node)) return tag + " has the text \"" + elem.data().to_utf8() + '"';
+  if (when == TextAsked::before_children && !has_text(elem, node)) {
+    return tag + " has the text \"" + elem.data().to_utf8() + '"';
+  }
   for (Node const& child : node.children) {
-    std::string const found = difference(elem.next_child(), child);
+    std::string const found = difference(elem.next_child(), child, when);
     if (!found.empty()) return std::string(tag).append(": ").append(found);
   }
   // Once all the expected children have matched, one more next_child() must be nil.
-  return elem.next_child().is_nil() ? "" : tag + " has more children";
-}
-
-TEST(RandomDocuments, AreReadBackAsTheTreeThatWasWritten) {
-  // 150 seeds times eight styles give 1200 documents, each of them read twice.
+  if (!elem.next_child().is_nil()) return tag + " has more children";
+  if (when == TextAsked::after_children && !has_text(elem, node)) {
+    return tag + " has, behind its children, the text \"" + elem.data().to_utf8() + '"';
+  }
+  return "";
+}
+
+/// The same for the bytes of a document that a SaxParser reads from a stream.
+std::string difference_in_stream(std::string const& bytes, Node const& tree, TextAsked when) {
+  std::istringstream stream(bytes);
+  SaxParser parser(stream);
+  return difference(parser.root(), tree, when);
+}
+
+/// Gives `check` each random document and the tree that it was written from, until an ASSERT fails.
+template <class Check>
+void for_each_random_document(Check check) {
+  // 150 seeds times eight styles give 1200 documents.
   for (unsigned int seed = 1; seed <= 150; ++seed) {
     Node const tree = RandomTrees(seed).root();
     for (Style const& style : styles()) {
-      XmlDoc const doc = TreeWriter(style, seed).document(tree);
-      DomParser of_bytes(doc.byte_array());
-      ASSERT_EQ(difference(of_bytes.root(), tree), "") << "seed " << seed << ", " << style;
-      DomParser of_document(doc);
-      ASSERT_EQ(difference(of_document.root(), tree), "") << "seed " << seed << ", " << style;
-    }
-  }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << style);
+      check(TreeWriter(style, seed).document(tree), tree);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RandomDocuments, AreReadBackAsTheTreeThatWasWritten) {
+  for_each_random_document([](XmlDoc const& doc, Node const& tree) {
+    DomParser of_bytes(doc.byte_array());
+    ASSERT_EQ(difference(of_bytes.root(), tree), "");
+    DomParser of_document(doc);
+    ASSERT_EQ(difference(of_document.root(), tree), "");
+  });
+}
+
+TEST(RandomDocuments, AreReadFromAStreamAsTheTreeThatWasWritten) {
+  for_each_random_document([](XmlDoc const& doc, Node const& tree) {
+    std::string const bytes = doc.byte_array();
+    // First every child is kept until it is asked for, then each is read only in its turn.
+    ASSERT_EQ(difference_in_stream(bytes, tree, TextAsked::before_children), "");
+    ASSERT_EQ(difference_in_stream(bytes, tree, TextAsked::after_children), "");
+  });
+}
+
+TEST(RandomDocuments, GiveTheNextChildFromAStreamWhenTheLastWasNotLookedInto) {
+  for_each_random_document([](XmlDoc const& doc, Node const& tree) {
+    std::istringstream stream(doc.byte_array());
+    SaxParser parser(stream);
+    SaxParser::Elem root = parser.root();
+    for (Node const& child : tree.children) {
+      // What is inside the child is skipped by the next call, and must not be taken for a sibling.
+      SaxParser::Elem const found = root.next_child();
+      ASSERT_FALSE(found.is_nil());
+      ASSERT_EQ(found.tag(), child.tag);
+    }
+    ASSERT_TRUE(root.next_child().is_nil());
+    // Nor may the texts that were skipped become part of the root's.
+    ASSERT_TRUE(has_text(root, tree));
+  });
+}
+
+TEST(RandomDocuments, CanBeWalkedWhenTheSaxParserIsGone) {
+  for_each_random_document([](XmlDoc const& doc, Node const& tree) {
+    SaxParser::Elem root;
+    {
+      std::istringstream stream(doc.byte_array());
+      SaxParser parser(stream);
+      root = parser.root();
+      // Reads the root to its end, so that the walk below needs no more input.
+      root.data();
+    }
+    ASSERT_EQ(difference(root, tree), "");
+  });
 }
 
 TEST(ADocument, TakenPiecemealIsReadBackWhole) {
@@ -255,7 +338,13 @@
 
   DomParser parser(bytes);
   Node const leaf{v_a, {}, u"\U0001F600 & \u00e9", {}};
-  EXPECT_EQ(difference(parser.root(), {u_r, {}, {}, std::vector<Node>(1000, leaf)}), "");
+  Node const tree{u_r, {}, {}, std::vector<Node>(1000, leaf)};
+  EXPECT_EQ(difference(parser.root(), tree), "");
+
+  // A SaxParser takes the document in many pieces, whose ends may fall inside a tag, an entity or
+  // a character of several bytes.
+  EXPECT_GT(bytes.size(), 10U * SaxParser::MAX_READ);
+  EXPECT_EQ(difference_in_stream(bytes, tree, TextAsked::after_children), "");
 }
 
 TEST(ADocument, IsReadBackHoweverDeepItIs) {
